The markup counter fuzz target compares the counter's totals with the parsed tree, but the only limit it tries out is the one on namespace declarations in scope. The limits on elements, on attributes in the document, on attributes of one element and on namespace declarations are never set, so a limit that lets too much through, or refuses a document that keeps within it, goes unnoticed. The target should hold these limits to the tree as strictly as the one on declarations in scope, and a failure should say which limit was wrong and in which direction.

The target counts the tree in CountTree and then compares three totals with the counter: elements, attributes and namespace declarations. Only one limit is ever put to work. RefusedInScope builds a counter with nothing but NamespacesInScope set, and the main function calls it with one less than tree.MostInScope and, later, with tree.MostInScope itself. The other limits in TXmlMarkupLimits stay at 0, which means no limit, in the counters that this target builds itself.

That matters because refusing a document is the counter's purpose, and the totals do not prove that the refusal works. The clearest case is the limit on the attributes of one element. The counter needs a separate count for it that starts again at each start tag, and no total depends on that restart. A counter that forgot it would still report the right number of attributes for the document, and every present check would pass.

The existing pair of checks already has the right shape: one less than the real count must refuse, and the real count must let the document through. So I want to apply that pair to more limits instead of inventing a second kind of check. The tree already gives the number to use for elements, attributes, declarations and declarations in scope. Only the largest attribute count of a single element is missing. CountTree has that number at hand in `attributes`, so one std::max into a new field is enough. AttributeCount includes namespace declarations, and AttributesPerElement counts them too, so the two numbers mean the same thing.

I could write a separate function like RefusedInScope for each limit, but they would differ only in the member they set. A small table that pairs a member of TXmlMarkupLimits with a member of TTreeCounts says the same thing once, and Refused then takes the member to set. Each table row carries two messages, because fuzz::Require prints the text before aborting, and "let through" and "refused" point to opposite mistakes. The two texts for declarations in scope stay as they are.

I leave the limit on markup items out of the table. The counter includes character and entity references in text and attribute values in that number, and a reference such as a character code becomes plain text in the tree. The tree therefore cannot say what the exact limit should be, and a row for it would need different rules from the others.

Two edge cases carry over from the present code. A limit of 0 means none, so the check below the count runs only when the count is above 1, and the check at the count runs only when it is above 0. A document with a code unit 0 may hold more for the counter than for the parser, so the check at the count has to stay behind the HoldsZeroUnit return. The check below the count is safe before it, since the counter then sees at least as much as the tree holds.

Take `<a b="1" c="2"><d e="3"/></a>`. The tree has 2 elements, 3 attributes, at most 2 attributes on one element, and no declarations. Today neither call to RefusedInScope runs, because MostInScope is 0, so no limit is tried at all. With the table, AttributesPerElement is tried at 1, which must refuse, and at 2, which must let the document through. A count that did not restart at `<d` would reach 3 and be caught at 2. Elements is tried at 1 and 2, and Attributes at 2 and 3.

For `<a xmlns:p="urn:u" b="1"/>` the element, declaration and in-scope counts are all 1, so those limits are tried only at 1 and must let the document through. Both attribute limits are tried at 1 and at 2. The price is more passes: up to ten over an input instead of two. Each is a single linear pass without building a tree, so I expect the parse to remain the larger cost, though I have not measured it. The comment at the top of the target also has to describe the wider set of limits.

@@ -1,10 +1,11 @@
 // The markup counter against the parser: for every document the parser reads (no document type
 // declaration, within generous limits), the counter counts at least the elements, the attributes
-// and the namespace declarations of the tree, and a limit of one less than the most declarations
-// in scope at one element refuses the document. The parser stops at a code unit 0 after the root
-// element, the counter does not: without one, the counts are exactly the tree's, and the most in
-// scope is exactly the limit that lets the document through. Documents it refuses (an encoding it
-// does not follow among them) the parser never reads.
+// and the namespace declarations of the tree. A limit of one less than the tree holds (unless that
+// is 0, no limit) refuses the document, be it on one of these three, on the attributes of one
+// element or on the declarations in scope at one element. The parser stops at a code unit 0 after
+// the root element, the counter does not: without one, the counts are exactly the tree's, and a
+// limit of just what the tree holds lets the document through. Documents it refuses (an encoding
+// it does not follow among them) the parser never reads.
 // links: vgl_platform_xml
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,7 @@
     std::size_t Attributes = 0;
     std::size_t Declarations = 0;
     std::size_t MostInScope = 0;
+    std::size_t MostInTag = 0; // attributes of one element, namespace declarations included
 };
 
 /// Counts the element `node` and everything below it; `inScope`: the declarations of the elements
@@ -32,6 +34,7 @@
     ++counts.Elements;
     const int attributes = dom.AttributeCount(node);
     counts.Attributes += std::size_t(attributes);
+    counts.MostInTag = std::max(counts.MostInTag, std::size_t(attributes));
     for (int i = 0; i < attributes; ++i)
         if (dom.Kind(dom.Attribute(node, i)) == TXmlNodeKind::NamespaceDeclaration) {
             ++counts.Declarations;
@@ -64,8 +67,32 @@
     return false;
 }
 
-bool RefusedInScope(std::span<const std::uint8_t> bytes, std::size_t limit) {
-    TXmlMarkupCounter counter(bytes.first(std::min<std::size_t>(bytes.size(), 4)), false, {.NamespacesInScope = limit});
+/// A limit of the counter and the count of the tree it is held to; what to report when one less
+/// than the count lets the document through (Below) and when the count itself refuses it (At).
+struct TLimitCheck {
+    std::size_t TXmlMarkupLimits::*Limit;
+    std::size_t TTreeCounts::*Most;
+    const char* Below;
+    const char* At;
+};
+
+constexpr TLimitCheck kLimitChecks[] = {
+    {&TXmlMarkupLimits::Elements, &TTreeCounts::Elements, "let through below the elements", "refused at the elements"},
+    {&TXmlMarkupLimits::Attributes, &TTreeCounts::Attributes, "let through below the attributes",
+     "refused at the attributes"},
+    {&TXmlMarkupLimits::AttributesPerElement, &TTreeCounts::MostInTag,
+     "let through below the most attributes of an element", "refused at the most attributes of an element"},
+    {&TXmlMarkupLimits::NamespaceDeclarations, &TTreeCounts::Declarations,
+     "let through below the namespace declarations", "refused at the namespace declarations"},
+    {&TXmlMarkupLimits::NamespacesInScope, &TTreeCounts::MostInScope, "let through below the most in scope",
+     "refused at the most declarations in scope"},
+};
+
+/// True when the counter refuses the document with `limit` as its only limit, the one `which` names.
+bool Refused(std::span<const std::uint8_t> bytes, std::size_t TXmlMarkupLimits::*which, std::size_t limit) {
+    TXmlMarkupLimits limits;
+    limits.*which = limit;
+    TXmlMarkupCounter counter(bytes.first(std::min<std::size_t>(bytes.size(), 4)), false, limits);
     counter.Feed(bytes);
     return counter.Error().has_value();
 }
@@ -92,14 +119,16 @@
     fuzz::Require(counter.Elements() >= tree.Elements, "fewer elements");
     fuzz::Require(counter.Attributes() >= tree.Attributes, "fewer attributes");
     fuzz::Require(counter.NamespaceDeclarations() >= tree.Declarations, "fewer namespace declarations");
-    if (tree.MostInScope > 1)
-        fuzz::Require(RefusedInScope(bytes, tree.MostInScope - 1), "let through below the most in scope");
+    for (const TLimitCheck& check : kLimitChecks)
+        if (tree.*check.Most > 1)
+            fuzz::Require(Refused(bytes, check.Limit, tree.*check.Most - 1), check.Below);
     if (HoldsZeroUnit(bytes))
         return 0;
     fuzz::Require(counter.Elements() == tree.Elements, "elements");
     fuzz::Require(counter.Attributes() == tree.Attributes, "attributes");
     fuzz::Require(counter.NamespaceDeclarations() == tree.Declarations, "namespace declarations");
-    if (tree.MostInScope > 0)
-        fuzz::Require(!RefusedInScope(bytes, tree.MostInScope), "refused at the most declarations in scope");
+    for (const TLimitCheck& check : kLimitChecks)
+        if (tree.*check.Most > 0)
+            fuzz::Require(!Refused(bytes, check.Limit, tree.*check.Most), check.At);
     return 0;
 }
